The demo campaign tests play in a temporary working directory that goes away when the test ends, so a failed run leaves no captures, scripts or program output to look at. Please let ZEPH_DEMO_KEEP_DIR name a folder where each test that plays the game leaves its working files, in a subfolder named after the test and replacing what an earlier run kept there. The big demo archive should not be copied. The unassisted autoplay test should keep the script and error output of all three frame lengths. Without the variable, nothing is kept.

The fixture holds its files in `dir_`, a `zeph_test::TempWorkDir`. That class makes a fresh temporary directory, turns it into the working directory for the fixture's life, and deletes it afterwards. This is right for a normal run, but it means that the evidence of a failure disappears with the fixture. Whoever investigates gets the message from the failed check and nothing else that the run wrote.

The unassisted autoplay test shows a second loss inside a single test. Its loop runs the program for frame lengths 20, 25 and 30, and each pass writes the same `u.zs` and the same `err.txt`. Copying the directory at the end would therefore save only the files of the 30 ms pass. The text of a failed pass does reach the message through `Slurp`, but the script that belongs to it is already overwritten.

I want an option that is off by default, because the files are of no interest when the tests pass. An environment variable suits this, since it needs no change to how the tests are started. I choose `ZEPH_DEMO_KEEP_DIR` and describe it in the comment at the top, where someone looking for it would start. An unset or empty value gives an empty path, and `TearDown` then returns at once.

The copy belongs in the fixture's `TearDown`, not at the end of each test body. A fatal check such as `ASSERT_EQ` returns from the body early, and that is exactly when the files matter. Google Test still calls `TearDown` after such a failure, and the members of the fixture are destroyed only later, so the directory is still there to copy. I considered keeping files only when the test has failed, but a good run is useful to compare against, and a person who sets the variable has already asked for the files.

Relative paths need care. `TempWorkDir` changes the working directory when it is constructed, so a value of `out` resolved in `TearDown` would point into the temporary directory and be deleted with it. I resolve the path with `fs::absolute` in a member declared before `dir_`, because members are initialised in declaration order. The order of these two members now carries meaning, so it gets a comment.

For example, take `ZEPH_DEMO_KEEP_DIR=out` with the tests started from `/build`. At present the variable has no effect and `/build/out` is not created. With the change, the autoplay test leaves `/build/out/UnassistedAutoplayGetsPastTheFirstMission`, holding `u20.zs`, `u25.zs` and `u30.zs` beside `err20.txt`, `err25.txt` and `err30.txt`. With the variable unset, the same files exist only until the temporary directory goes.

I give the passes separate file names and leave them in one directory. A directory for each pass would also work, but it would need another copy of the archive for each frame length. The command still removes `CFPB_ZE.DAT` before each run, so every pass starts without a score file, as it does now. The consequence is that a score file in the kept folder can only come from the last pass, which I accept because the script and the error output are what explain a failed pass.

Two rules shape the copy itself. `ZEPHRANT.DAT` is skipped at any depth, because the fixture allows it to be almost 32 MB and it is an input that can be taken from the demo build again. The target subfolder is emptied first, since otherwise a capture from an earlier, longer run could sit beside the output of a run that stopped sooner and mislead the reader. Only the subfolder named after the test is cleared, so other contents of the chosen folder stay, and tests running at the same time do not touch each other's files.

A copy can fail, for instance when the folder is not writable. The filesystem calls throw `fs::filesystem_error` in that case, and I turn it into a test failure that names the variable. Ignoring the error would leave someone searching for files that were never written. This can only affect a run where the variable is set, so ordinary runs gain no new way to fail.

The copying deserves a test that does not play the game. It can build a small source tree with an archive and an output file in a subfolder, put a stale file in the target, and call the helper directly. It should pin that the output arrives with its text under the same subfolder, that the archive is absent from the copy, and that the stale file is gone. It should also check that the source archive is untouched, because the helper is meant to copy and not to move. A plain `TEST` with its own `TempWorkDir` is enough, as none of this needs the demo archive that the fixture asks for.

@@ -3,6 +3,8 @@
 // checks on the way); here: the run ends well, its captures show the
 // mission-complete and game-won pictures, no saved game is left, and two runs
 // agree. The sanitizer build plays the first two worlds only.
+// ZEPH_DEMO_KEEP_DIR=folder keeps what the working directory of each test that
+// plays holds at its end, without the archive, in a subfolder named after the test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +97,27 @@
     return mse == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The folder ZEPH_DEMO_KEEP_DIR names, made absolute; empty when none is asked for.
+fs::path KeepDir() {
+    const char* dir = std::getenv("ZEPH_DEMO_KEEP_DIR");
+    return dir != nullptr && *dir != '\0' ? fs::absolute(dir) : fs::path();
+}
+
+// Copies the files under from to the folder to, in place of what an earlier
+// run kept there, leaving out the demo archive.
+void KeepRunFiles(const fs::path& from, const fs::path& to) {
+    fs::remove_all(to);
+    fs::create_directories(to);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+        if (entry.path().filename() == "ZEPHRANT.DAT") continue;
+        const fs::path target = to / entry.path().lexically_relative(from);
+        if (entry.is_directory())
+            fs::create_directories(target);
+        else if (entry.is_regular_file())
+            fs::copy_file(entry.path(), target);
+    }
+}
+
 class DemoCampaignE2e : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -105,6 +128,16 @@
         // The whole demo archive stays under 32 MB.
         EXPECT_LT(fs::file_size(kDemoDir + "/ZEPHRANT.DAT"), 32u * 1024 * 1024);
     }
+    void TearDown() override {
+        if (keepDir_.empty()) return;
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        try {
+            KeepRunFiles(dir_.path(), keepDir_ / test);
+        } catch (const fs::filesystem_error& e) {
+            ADD_FAILURE() << "ZEPH_DEMO_KEEP_DIR: " << e.what();
+        }
+    }
+    const fs::path keepDir_ = KeepDir();  // before dir_, which changes the working directory
     zeph_test::TempWorkDir dir_;
 };
 
@@ -160,6 +193,23 @@
         "python3 '" + dir_.path() + "/read.py' '" + a + "/CFPB_ZE.DAT' > '" + dir_.path() + "/saved.txt'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     EXPECT_EQ(Slurp(dir_.path() + "/saved.txt"), "0 1\n");
+}
+
+// What is kept of a run: its files in their subfolders, not the archive, and
+// nothing of an earlier run.
+TEST(DemoCampaignKeep, KeepsTheRunFilesWithoutTheArchive) {
+    zeph_test::TempWorkDir dir;
+    const fs::path from = fs::path(dir.path()) / "work", to = fs::path(dir.path()) / "kept";
+    fs::create_directories(from / "a");
+    fs::create_directories(to);
+    std::ofstream(from / "a/ZEPHRANT.DAT") << "archive";
+    std::ofstream(from / "a/stdout.txt") << "Score 5\n";
+    std::ofstream(to / "old.png") << "old";
+    KeepRunFiles(from, to);
+    EXPECT_EQ(Slurp((to / "a/stdout.txt").string()), "Score 5\n");
+    EXPECT_FALSE(fs::exists(to / "a/ZEPHRANT.DAT"));
+    EXPECT_FALSE(fs::exists(to / "old.png"));
+    EXPECT_TRUE(fs::exists(from / "a/ZEPHRANT.DAT"));
 }
 
 // Ball 0 below boss 0 in W2M2: "target 0" sends it up from 150 px below the
@@ -186,15 +236,19 @@
 TEST_F(DemoCampaignE2e, UnassistedAutoplayGetsPastTheFirstMission) {
     fs::copy_file(kDemoDir + "/ZEPHRANT.DAT", dir_.path() + "/ZEPHRANT.DAT");
     for (const char* frameMs : {"20", "25", "30"}) {
-        std::ofstream(dir_.path() + "/u.zs")
+        // Names of their own, so that no run overwrites another's files.
+        const std::string script = std::string("u") + frameMs + ".zs";
+        const std::string err = std::string("err") + frameMs + ".txt";
+        std::ofstream(dir_.path() + "/" + script)
             << "until game LevelCounter 1 1000\ncommand 101\nframe-ms " << frameMs
             << "\nautoplay on\nuntil game LevelCounter 2 12000\n"
                "expect game GameFinished 0\nquit\n";
         const std::string cmd = "cd '" + dir_.path() + "' && rm -f CFPB_ZE.DAT && timeout 300 '" +
-                                ZEPHRANT_PATH + "' --headless --script u.zs /R 2> err.txt > /dev/null";
+                                ZEPHRANT_PATH + "' --headless --script " + script + " /R 2> " + err +
+                                " > /dev/null";
         const int status = std::system(cmd.c_str());
         EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0)
-            << frameMs << " ms: " << Slurp(dir_.path() + "/err.txt");
+            << frameMs << " ms: " << Slurp(dir_.path() + "/" + err);
     }
 }
 
